The hostile product tests hardly check what the window shows. Only damaged tEXt, iTXt and zTXt chunks are tested for leaving the sound pictures on screen. A text file, an empty file, a PNG of absurd dimensions, a folder, a FIFO, a socket or a link to /dev/zero should be held to that too. That test should also confirm that the product folder stays untouched, and something should prove that hovering really changes the DVD button. Future-dated pictures should be shown to paint the same window as undated ones, and the folder test should check the product name it sets.

The tests have two levels of strictness. CheckWindowOpens runs the probe, checks the exit, the two reports, the four buttons, the size of the painted window and the folder snapshot, and then loses the painted window, because the file lies in a QTemporaryDir local to the function. Whoever wants to look at a pixel has to do the whole run again, and readablePicturesBesideDamagedOnes does exactly that.

That second run is weaker than the first in one respect: it checks the time limit, the exit code and the window size, but takes no snapshot of the product folder and does not count the reports or the buttons. So the one test that looks at colours does not notice if the launcher writes into the folder while it copes with a damaged picture.

Its choice of damage is narrow as well. The icon gets a huge tEXt chunk, the logo a huge iTXt chunk and the hover picture a huge zTXt chunk. If the hover picture were a FIFO and the DVD button vanished as a result, this test would not see it. A run through CheckWindowOpens would still find a window of 688 x 419 and four buttons in the report, and would probably pass.

I therefore want the pixel test to take its damage from a table and to use the shared run. CheckWindowOpens gets two further parameters, both with defaults: a pointer to a QImage that receives the painted window, and the list of pointer actions. They follow environment, so calls with two or three arguments compile as before and send the probe the same six actions in the same order.

The alternative is a struct that holds the report and the picture together. It would read well, but it would make me touch callers that only want the product name, for no gain in what they check. A pointer that may be null leaves them alone. As with the report, the picture is handed over only after the last check has held, so a caller that returns on currentTestFailed never works with half a result.

The pointer actions have to be a parameter because the pixel test hovers only the DVD button, whereas the default sequence hovers the video button, then the DVD button, and then presses pbtnOrder. I do not want that press in the pixel test: the point (600, 390) is expected to show the background, and how a pressed button without a picture is painted still has to be checked elsewhere. With only the hover passed in, the sequence is the present one with one more report in front.

For the rows I take only damage that cannot give a picture. The three chunk types stay, each now in the place of the icon, the logo and the hover picture, so no role loses its present kind of damage. Text, an empty file and a header of 100,000 x 100,000 pixels join them. I leave out the bitmap named .png and the truncated or slightly short PNG files, because a decoder may legitimately show all or part of those, and then the background colour at (30, 25) would be a wrong expectation.

Four more rows are not ordinary files: a folder, a FIFO, a socket and a link to /dev/zero. MakeSpecial already makes the last three. A folder fits there as a fourth kind, made with mkpath, which also creates the images folder if it is absent. The table needs a value for an ordinary file too, and since the kind travels as an int, -1 serves as a named constant that no enumerator has.

Take the FIFO row. Under the present lines no FIFO ever stands beside pictures whose colours are checked. Under the new lines the icon, the logo and the hover picture are all FIFOs, the points (300, 60), (30, 25) and (600, 390) must have the colour (200, 30, 30), and the DVD button must still be 141 wide. If the report places the button at x 20 and y 100, the point examined is (30, 145), and it must have the button's colour (30, 30, 200).

There is a hole in the present reasoning about the hover. The button's normal colour is taken as a sign that the damaged hover picture was passed over, but a probe whose hover had no effect would give the same colour. A control closes it: with a sound hover picture in a third colour, (30, 200, 30), the same point after the same action must have that colour. If the hover ever stops working, the control fails, instead of the damaged rows passing without meaning.

The comment on futureDatedPictures says that the window shows such pictures like any others, yet the test compares only the product name. The direct way to check the claim is to open the same folder twice, first with the dates that writing leaves and then with the modification times a day ahead, and to compare the two painted windows as whole images. Using one folder for both keeps the settings, the paths and the picture bytes the same, so the dates are the only intended difference.

That comparison assumes that two runs on the same folder paint the same pixels. I consider this safe, since both runs perform the same actions on the same files and the probe paints on the offscreen platform. The time stamp is computed before the first run, so it is a little less than 86400 seconds ahead when the second one starts, which is still well in the future. The test takes about twice as long as before, which I accept.

pictureIsAFolder writes the product name "Folders" and then never looks at it. Comparing it costs three lines and shows that fifteen unusable pictures did not affect the settings. The remark there that nothing follows the call no longer holds, so it goes, and the usual return on currentTestFailed takes its place.

The colours, the single-colour PNG and the point inside the button are now needed by two tests, so they become helpers in the anonymous namespace. The button is looked up through value and toObject, which give an empty object for a missing entry, so the width reads as 0 and the comparison with 141 fails in the ordinary way. Nothing here asks anything new of the probe or of the other helper files.

@@ -32,12 +32,16 @@
     "images/homepage.png",     "images/homepage_down.png",     "images/homepage_on.png",
 };
 
-// Travels through the test table as an int, because the column is declared so, and is cast back in
-// notAFile.
-enum class Special { Fifo, Socket, ZeroLink };
-
-// A FIFO without a writer, a socket nobody listens on, or a link to
-// /dev/zero, in the place of a file.
+// Travels through the test tables as an int, because the columns are declared so, and is cast back
+// in the tests that read them.
+enum class Special { Fifo, Socket, ZeroLink, Folder };
+
+// For such a column, where a row may also stand for an ordinary file with bytes of its own. No
+// enumerator has this value.
+const int ordinaryFile = -1;
+
+// A FIFO without a writer, a socket nobody listens on, a link to /dev/zero,
+// or a folder, in the place of a file.
 bool MakeSpecial(const QString &path, Special kind)
 {
     // mkfifo, bind and symlink all fail when the name already exists, so a file written earlier
@@ -68,6 +72,9 @@
         // The link itself is an ordinary directory entry; its target supplies zeros without end to
         // whoever reads it.
         return ::symlink("/dev/zero", name.constData()) == 0;
+    case Special::Folder:
+        // The path then exists but cannot be read as a file. Folders above it are made as well.
+        return QDir().mkpath(path);
     }
     return false;
 }
@@ -92,10 +99,66 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Runs the probe through hover, press and a paint, and checks that the window
-// opened, reported twice and wrote nothing into the product folder.
+// Colours far apart, so that a pixel tells which picture was painted there. PNG loses nothing, so
+// they can be compared exactly.
+const QColor backgroundColour(200, 30, 30);
+const QColor buttonColour(30, 30, 200);
+const QColor hoverColour(30, 200, 30);
+
+// A sound PNG picture of a single colour.
+QByteArray PlainPng(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The two sound pictures that the colour checks look for: the background and
+// the normal state of the DVD button.
+void WriteSoundPictures(const ProductFolder &product)
+{
+    WriteFile(product.path(QStringLiteral("images/background.png")),
+              PlainPng(QSize(688, 419), backgroundColour));
+    WriteFile(product.path(QStringLiteral("images/dvd_button.png")),
+              PlainPng(QSize(141, 51), buttonColour));
+}
+
+// What a report says of the DVD button. Without such an entry the object is
+// empty, so its width reads as 0 and a check of it fails in the ordinary way.
+QJsonObject DvdButton(const QJsonObject &report)
+{
+    return report.value(QStringLiteral("buttons"))
+            .toObject()
+            .value(QStringLiteral("pbtnDVD"))
+            .toObject();
+}
+
+// 10 to the right and 45 down from the button's corner: still inside the 51
+// rows of the DVD button, close to the lower edge.
+QPoint PointInButton(const QJsonObject &button)
+{
+    return QPoint(button.value(QStringLiteral("x")).toInt() + 10,
+                  button.value(QStringLiteral("y")).toInt() + 45);
+}
+
+// Hovering the DVD button after the video button and pressing a third one
+// makes the window use pictures for several button states.
+QStringList PointerOverButtons()
+{
+    return { QStringLiteral("hover=pbtnVideo"), QStringLiteral("hover=pbtnDVD"),
+             QStringLiteral("press=pbtnOrder") };
+}
+
+// Runs the probe through the pointer actions and a paint, and checks that the
+// window opened, reported twice and wrote nothing into the product folder.
+// painted, if given, receives the window as it looked after those actions.
 void CheckWindowOpens(const ProductFolder &product, QJsonObject &lastReport,
-                      const QMap<QString, QString> &environment = {})
+                      const QMap<QString, QString> &environment = {}, QImage *painted = nullptr,
+                      const QStringList &pointer = PointerOverButtons())
 {
     QTemporaryDir outside; // the painted window goes here, not into the product
     QVERIFY(outside.isValid());
@@ -104,15 +167,13 @@
     // change counts as the launcher's.
     const QMap<QString, QByteArray> before = FolderSnapshot(product.directory());
 
-    // The two report actions give the two reports checked below. Hovering the DVD button after the
-    // video button and pressing a third one makes the window use pictures for several button
-    // states before it is painted.
-    const ProbeRun run =
-            RunLimited(product.directory(),
-                       { QStringLiteral("report"), QStringLiteral("hover=pbtnVideo"),
-                         QStringLiteral("hover=pbtnDVD"), QStringLiteral("press=pbtnOrder"),
-                         QStringLiteral("grab=") + grabbed, QStringLiteral("report") },
-                       environment);
+    // The two report actions give the two reports checked below. The grab follows the pointer
+    // actions, so it shows the state that they leave.
+    QStringList actions { QStringLiteral("report") };
+    actions << pointer;
+    actions << (QStringLiteral("grab=") + grabbed);
+    actions << QStringLiteral("report");
+    const ProbeRun run = RunLimited(product.directory(), actions, environment);
     // Checked before the crash, so that a run ended by the time limit gets its own message.
     QVERIFY2(run.finished, "the launcher did not finish within its time limit");
     // The end of the error output is enough to show the reason, and keeps a flood of decoder
@@ -123,12 +184,15 @@
     QCOMPARE(run.reports.last().value(QStringLiteral("buttons")).toObject().size(), 4);
     // A picture that was never saved loads as a null image of size 0 x 0, so this also shows that
     // the grab worked.
-    QCOMPARE(QImage(grabbed).size(), QSize(688, 419));
+    const QImage picture(grabbed);
+    QCOMPARE(picture.size(), QSize(688, 419));
     // Compares names as well as contents: a new, removed or changed entry makes the maps differ.
     QVERIFY2(FolderSnapshot(product.directory()) == before, "the launcher wrote into its folder");
-    // Reached only when every check above held. After a failure the caller's report stays as it
-    // was, so callers look at currentTestFailed before they use it.
+    // Reached only when every check above held. After a failure the caller's report and picture
+    // stay as they were, so callers look at currentTestFailed before they use them.
     lastReport = run.reports.last();
+    if (painted)
+        *painted = picture;
 }
 
 } // namespace
@@ -151,6 +215,8 @@
     void notAFile();
     void textChunksCostNoMemory();
     void futureDatedPictures();
+    void soundHoverPictureIsShown();
+    void readablePicturesBesideDamagedOnes_data();
     void readablePicturesBesideDamagedOnes();
 };
 
@@ -269,13 +335,14 @@
     ProductFolder product(ProductFolder::Empty);
     QVERIFY(product.isValid());
     product.writeSettings({ { QStringLiteral("ProductName"), QStringLiteral("Folders") } });
-    // Creates a folder under the picture's own name, so the path exists but cannot be read as a
-    // file.
     for (const char *name : pictureNames)
-        QVERIFY(QDir().mkpath(product.path(QLatin1String(name))));
-    QJsonObject report;
-    // Nothing follows, so a failure recorded inside needs no further look here.
+        QVERIFY(MakeSpecial(product.path(QLatin1String(name)), Special::Folder));
+    QJsonObject report;
     CheckWindowOpens(product, report);
+    if (QTest::currentTestFailed())
+        return;
+    // The settings are sound and have to be read whatever stands in the place of the pictures.
+    QCOMPARE(report.value(QStringLiteral("productName")).toString(), QStringLiteral("Folders"));
 }
 
 void tst_HostileProduct::notAFile_data()
@@ -387,83 +454,109 @@
     const timespec ahead { std::time(nullptr) + 86400, 0 };
     // The first entry is the access time, the second the modification time.
     const timespec times[2] = { ahead, ahead };
+    for (const char *name : pictureNames)
+        WriteFile(product.path(QLatin1String(name)), Hostile::Png());
+    // The same folder with the dates that writing gave the files, to compare with: the dates are
+    // then the only difference between the two runs.
+    QJsonObject report;
+    QImage undated;
+    CheckWindowOpens(product, report, {}, &undated);
+    if (QTest::currentTestFailed())
+        return;
     for (const char *name : pictureNames) {
-        WriteFile(product.path(QLatin1String(name)), Hostile::Png());
         // Has to come after WriteFile, since writing sets the modification time to the present.
         QCOMPARE(::utimensat(AT_FDCWD,
                              QFile::encodeName(product.path(QLatin1String(name))).constData(),
                              times, 0),
                  0);
     }
-    QJsonObject report;
-    CheckWindowOpens(product, report);
+    QImage dated;
+    CheckWindowOpens(product, report, {}, &dated);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(report.value(QStringLiteral("productName")).toString(), QStringLiteral("Ahead"));
+    QVERIFY2(dated == undated, "pictures dated ahead are not shown like the others");
+}
+
+// The control for the test below, which takes the button's normal colour as
+// the sign that a damaged hover picture was passed over: that means something
+// only if a sound hover picture does change the button.
+void tst_HostileProduct::soundHoverPictureIsShown()
+{
+    ProductFolder product(ProductFolder::Empty);
+    QVERIFY(product.isValid());
+    product.writeSettings({ { QStringLiteral("ProductName"), QStringLiteral("Hover") } });
+    WriteSoundPictures(product);
+    WriteFile(product.path(QStringLiteral("images/dvd_button_on.png")),
+              PlainPng(QSize(141, 51), hoverColour));
+    QJsonObject report;
+    QImage window;
+    CheckWindowOpens(product, report, {}, &window, { QStringLiteral("hover=pbtnDVD") });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.pixelColor(300, 60), backgroundColour);
+    const QJsonObject dvd = DvdButton(report);
+    QCOMPARE(dvd.value(QStringLiteral("width")).toInt(), 141);
+    QCOMPARE(window.pixelColor(PointInButton(dvd)), hoverColour);
+}
+
+void tst_HostileProduct::readablePicturesBesideDamagedOnes_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // looked at for an ordinary file only
+    QTest::addColumn<int>("kind");
+
+    // Only damage that leaves no picture at all. A truncated PNG or a bitmap named .png may be
+    // shown in part or in full, and then the background would not be seen in its place.
+    for (const char *type : { "tEXt", "iTXt", "zTXt" })
+        QTest::addRow("PNG declaring a 1 GiB %s chunk", type)
+                << Hostile::PngHugeChunk(type) << ordinaryFile;
+    QTest::newRow("PNG of 100,000 x 100,000 pixels")
+            << Hostile::PngHugeDimensions() << ordinaryFile;
+    QTest::newRow("text named .png") << Hostile::TextBytes() << ordinaryFile;
+    QTest::newRow("empty file") << QByteArray() << ordinaryFile;
+    QTest::newRow("folder") << QByteArray() << int(Special::Folder);
+    QTest::newRow("FIFO") << QByteArray() << int(Special::Fifo);
+    QTest::newRow("socket") << QByteArray() << int(Special::Socket);
+    QTest::newRow("link to /dev/zero") << QByteArray() << int(Special::ZeroLink);
 }
 
 void tst_HostileProduct::readablePicturesBesideDamagedOnes()
 {
-    // Two colours far apart, so that a pixel tells which picture was painted there. PNG loses
-    // nothing, so they can be compared exactly.
-    const QColor backgroundColour(200, 30, 30);
-    const QColor buttonColour(30, 30, 200);
-    const auto png = [](QSize size, QColor colour) {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(colour);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    };
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
 
     ProductFolder product(ProductFolder::Empty);
     QVERIFY(product.isValid());
     product.writeSettings({ { QStringLiteral("ProductName"), QStringLiteral("Some") } });
-    WriteFile(product.path(QStringLiteral("images/background.png")),
-              png(QSize(688, 419), backgroundColour));
-    // The damaged pictures use different chunk types, tEXt, iTXt and zTXt, so one run covers three
-    // ways of failing.
-    WriteFile(product.path(QStringLiteral("images/suite_icon.png")), Hostile::PngHugeChunk("tEXt"));
-    WriteFile(product.path(QStringLiteral("images/logo.png")), Hostile::PngHugeChunk("iTXt"));
-    WriteFile(product.path(QStringLiteral("images/dvd_button.png")),
-              png(QSize(141, 51), buttonColour));
-    // The probe hovers the DVD button last: its damaged hover picture leaves
-    // the normal one shown.
-    WriteFile(product.path(QStringLiteral("images/dvd_button_on.png")),
-              Hostile::PngHugeChunk("zTXt"));
-
-    // CheckWindowOpens deletes its painted window together with its temporary directory, so this
-    // test makes a run of its own and keeps the picture for the pixel checks.
-    QTemporaryDir outside;
-    QVERIFY(outside.isValid());
-    const QString grabbed = outside.filePath(QStringLiteral("window.png"));
-    // The order matters: the grab has to show the hovered state, and the report gives the button's
-    // place for the last check.
-    const ProbeRun run =
-            RunLimited(product.directory(),
-                       { QStringLiteral("hover=pbtnDVD"), QStringLiteral("grab=") + grabbed,
-                         QStringLiteral("report") });
-    QVERIFY2(run.finished, "the launcher did not finish within its time limit");
-    QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.standardError.right(3000)));
-    const QImage window(grabbed);
-    QCOMPARE(window.size(), QSize(688, 419));
+    // Comes first, because it also makes the images folder that a FIFO, a socket or a link needs.
+    WriteSoundPictures(product);
+    // The last of these is the hover picture of the DVD button, which the probe hovers: damaged,
+    // it leaves the normal one shown.
+    for (const char *name :
+         { "images/suite_icon.png", "images/logo.png", "images/dvd_button_on.png" }) {
+        const QString path = product.path(QLatin1String(name));
+        if (kind == ordinaryFile) {
+            WriteFile(path, bytes);
+        } else {
+            QVERIFY(MakeSpecial(path, Special(kind)));
+        }
+    }
+
+    // Hovers the DVD button and nothing else, so that the window is painted in that state.
+    QJsonObject report;
+    QImage window;
+    CheckWindowOpens(product, report, {}, &window, { QStringLiteral("hover=pbtnDVD") });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.pixelColor(300, 60), backgroundColour);
     // Where the icon and the logo would be, the background shows.
     QCOMPARE(window.pixelColor(30, 25), backgroundColour);
     // A point near the lower right corner of the 688 x 419 window.
     QCOMPARE(window.pixelColor(600, 390), backgroundColour);
-    // value(0) gives an empty object when there is no report, so the width below reads as 0 and
-    // the check fails in the ordinary way.
-    const QJsonObject dvd =
-            run.reports.value(0)[QLatin1String("buttons")][QLatin1String("pbtnDVD")].toObject();
+    const QJsonObject dvd = DvdButton(report);
     // The width of the sound normal picture, 141 x 51.
-    QCOMPARE(dvd[QLatin1String("width")].toInt(), 141);
-    // 10 to the right and 45 down from the button's corner is still inside its 51 rows, close to
-    // the lower edge.
-    const QPoint inButton(dvd[QLatin1String("x")].toInt() + 10,
-                          dvd[QLatin1String("y")].toInt() + 45);
+    QCOMPARE(dvd.value(QStringLiteral("width")).toInt(), 141);
+    const QPoint inButton = PointInButton(dvd);
     // The button's own colour shows that the normal picture was kept; the background's would mean
     // that the damaged hover picture had left a gap.
     QCOMPARE(window.pixelColor(inButton), buttonColour);
